While a text field has focus, players can type and backspace, but they cannot bring in text from another program. The paste shortcut reaches the game as a plain key press, and text dropped on the window is lost. Codes, names and addresses have to be retyped by hand.

Ctrl+V (Command+V on Apple systems), Shift+Insert and dropping text on the window should enter that text into the focused field. It should arrive as a single line, and control characters in it must not act as backspaces. One press should paste once. Without a focused text field, no text should be entered.

Text reaches the game in two ways today. SDL_TEXTINPUT is passed to input.appendText while textWanted_ is set, and a backspace key press is passed on as "\b" under the same condition. Any other key press except F11, which can also toggle fullscreen, only becomes input.keyEvent with its key code once it is past the repeat check. Nothing looks at the modifiers, so Ctrl+V is the same as a plain V as far as the key state goes, and no text comes with it.

Dropped text fares worse. SDL reports it as SDL_DROPTEXT, which has no case of its own, so it falls among what the file's opening comment calls "what is left to the gamepads". Gamepads::handle takes controller events and returns false for others. SDL also leaves the string in that event for the application to free, so each dropped text is probably leaked as well as ignored.

Event translation is the right place for both. It already knows through textWanted_ whether a text field has focus, and Input::text() is the one channel by which fields receive characters. If pasted text goes through appendText, a field needs no knowledge of the clipboard. The existing rule that blocked player input does not reach the state also covers a paste, because appendText checks it. I still have to check that the text fields do not read the clipboard themselves, since the text would then arrive twice.

The clipboard cannot be forwarded as it stands. In Input::text() a '\b' means that one character is to be deleted, so a '\b' inside pasted text would erase part of what stands before it. Line breaks are also common in copied text, and most copied lines end in one. I therefore clean the text first: control bytes are dropped, and a run of line breaks or tabs becomes one space, but only between two pieces of text. At the start or the end such a run disappears, so a copied line does not leave a trailing space in a name field.

The cleaning works on bytes, and the text is UTF-8, so signedness matters. Where char is signed, the bytes of a multi-byte character are negative and would fail a comparison with 0x20. I convert each byte to unsigned char before comparing. Every byte from 0x80 up is then kept, and accented or non-Latin text survives whole. The DEL byte 0x7f is the one value above 0x20 that has to be excluded by name.

Take a clipboard holding "Ada\r\nLovelace\n", with a text field focused and Ctrl+V pressed. At present the press gives keyEvent(118, true), 118 being SDLK_v, and appendText is not called for it. With the new behaviour appendText first receives "Ada Lovelace", and the same key event follows. The "\r\n" in the middle has become one space, and the final "\n" is gone. A clipboard holding "ab\bc" arrives as "abc", so nothing in the field is deleted.

Recognising the shortcut needs some care. On many layouts AltGr is reported as Ctrl together with Alt, and AltGr+V can type a character of its own, so any Alt modifier rules a paste out. On Apple systems the shortcut modifier is Command, which SDL calls KMOD_GUI; elsewhere it is KMOD_CTRL. Shift+Insert is the older form of the same command, and it is accepted on every platform.

Layouts without Latin letters are the other trap. On a Cyrillic layout the V key has a key code outside ASCII, so a comparison with SDLK_v alone would leave those players without a paste shortcut. For such key codes I compare the physical key, SDL_SCANCODE_V, instead. When the key code is ASCII, it alone decides. On Dvorak the shortcut therefore follows the key that types v, and the key in the QWERTY V position does not paste.

The backspace line stands before the repeat check on purpose, so that holding the key keeps deleting. Paste belongs after that check. A clipboard may hold a long text, and a shortcut held a moment too long should not fill the field with copies of it. One press then gives one paste, and the next needs a new press. The key event for V is still sent afterwards, just as it is when the player types the letter v into a field.

Ownership is the same in both cases: SDL_GetClipboardText and the drop event each hand over a string that must be released with SDL_free. I hold it in a unique_ptr with a small deleter, so it is released even if building the cleaned string throws. For a drop, the pointer is taken before textWanted_ is consulted, which means the string is freed even when no field wants it. A null pointer is ignored, and an empty clipboard appends an empty string, which changes nothing.

On some platforms SDL probably sends a multi-line drop as one event per line. Each event is then cleaned separately and the pieces follow one another without a space. Joining them would mean remembering state between events, and that seems out of proportion for a field that takes a single line. SDL_DROPFILE stays as it is, because it carries a path and not text the player wants to enter.

A drag from another program usually starts while the game does not have the focus, so the pause notice may already have been sent when the drop arrives. The drop case looks only at textWanted_, so the text is still appended. Whether the field shows it at once or after the game resumes depends on how fields behave during a pause, which is worth trying by hand.

Tests can drive handle() with constructed events. With setTextWanted(true) and a known clipboard, a Ctrl+V key press should leave the cleaned text in Input::text(), and a repeat of that press should add nothing. The same press with Alt held as well, or with setTextWanted(false), should also add nothing. A drop event whose string comes from SDL_strdup should behave in the same way, and a leak checker can confirm that the string is freed both with and without a focused field.

@@ -1,16 +1,75 @@
 /*
  * Sorts SDL events into engine calls: keys, text, wheel and pointers go to Input, focus changes to
- * the pause notice, and what is left to the gamepads. Positions pass through a letterbox computed
+ * the pause notice, and what is left to the gamepads. Text pasted or dropped from another program
+ * goes the way of typed text, made into one line first. Positions pass through a letterbox computed
  * afresh for each event. The held mouse button and the set of accepted fingers are remembered
  * between calls, so that moves and releases are matched to a press that was accepted.
  */
 #include "engine/render/EventPump.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <SDL_clipboard.h>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Gamepads.h"
 #include "engine/render/Letterbox.h"
 
 namespace engine {
+
+namespace {
+
+// A string that SDL hands over and that has to go back through SDL_free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+#if defined(__APPLE__)
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on Apple systems) or Shift+Insert.
+bool isPasteKey(const SDL_Keysym& key) {
+    // AltGr is reported as Ctrl+Alt on many layouts and may type a character of its own.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    if ((key.mod & kShortcutMod) == 0) return false;
+    // A layout without Latin letters has no V to go by; there the key's place decides.
+    return key.sym < 0x80 ? key.sym == SDLK_v : key.scancode == SDL_SCANCODE_V;
+}
+
+// The text as a single line: line breaks and tabs between words become one space, those at either
+// end go, and so does every other control character. A '\b' above all must not get through, as
+// Input's text takes it for a backspace.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and up) are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (byte >= 0x20 && byte != 0x7f) {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+void appendOutsideText(Input& input, SdlText text) {
+    if (text) input.appendText(oneLine(text.get()));
+}
+
+} // namespace
 
 EventPump::EventPump(Engine& engine) : engine_(&engine) {}
 
@@ -50,6 +109,10 @@
         // keyEvent below sees just the first press.
         if (event.key.keysym.sym == SDLK_BACKSPACE && textWanted_) input.appendText("\b");
         if (event.key.repeat) break;
+        // After the repeat check: one press pastes once, however long it is held.
+        if (textWanted_ && isPasteKey(event.key.keysym)) {
+            appendOutsideText(input, SdlText(SDL_GetClipboardText()));
+        }
         if (event.key.keysym.sym == SDLK_F11 && toggleFullscreen_) toggleFullscreen_();
         input.keyEvent(static_cast<int>(event.key.keysym.sym), true);
         break;
@@ -59,6 +122,13 @@
     case SDL_TEXTINPUT:
         if (textWanted_) input.appendText(event.text.text);
         break;
+    case SDL_DROPTEXT: {
+        // SDL leaves freeing the text to whoever takes the event, so it is owned here even when no
+        // text field wants it.
+        SdlText dropped(event.drop.file);
+        if (textWanted_) appendOutsideText(input, std::move(dropped));
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
